The FIEBDC figures benchmark only opens the labour, machinery and materials datasets for the row under the cursor. TPresupFIEBDCPresupDm can also load every row's items at once, which is the heavier opening, and here it is neither timed nor checked. Please have the benchmark program measure that whole opening too, against the bare statements that read the same data. The run must fail when the two sides disagree on the items, and it must not pass on empty components. The existing two benchmarks keep their conditions, and the new measurement gets a ratio limit like theirs.

The fixture sets DetallesPorFila to true when it creates the figures module, and its comment says why: the view opens the components of the row under the cursor. That is a fair picture of a grid that expands one row at a time. It also means that the other way of opening the components never runs here, because the flag is set once and main registers limits for only two benchmarks, the chapter figures and the regulators.

The module's header describes both modes. With the flag set, the component datasets hold only the items of the current figures row and follow it; without it, they hold every row's items at once. The whole mode is the expensive one. It returns labour, machinery and materials for every chapter, work unit and line, so its cost grows with the budget instead of with one row. If that path slows down or loses items, nothing in this program tells us.

The existing chapter benchmark is not the right place for it. Switching its flag would change what its ratio means, and the top comment promises the opening as the view does it. I therefore add a benchmark of its own, BM_FiebdcCifrasComponentes, and leave the chapter one with the condition it has.

For the bare side I use the module's own static statements, Consulta_Presupuesto for the figures and Consulta_Componentes for each of the three kinds. Writing independent SQL for the components would look like a stronger check, but I would have to guess the grouping and the quantity rules, and a mismatch would then say more about my guess than about the program. What the comparison has to show is the overhead of the datasets over the same queries, and that no item is lost or changed on the way through them.

Consulta_Componentes also takes the numbering mode, because its work-unit rows are switched off in a budget numbered by chapter and line only. I read ModoNumeraPartida from PROYECT instead of repeating the number that the generator writes. If the generated budget changes its numbering later, the bare statements then still ask for the same levels as the module, which presumably reads the same column.

Opening the whole components through Filtrar_Presupuesto cannot be separated from opening the figures, so the bare side reads the figures as well, every value of every row. The program side also opens the project totals, which the bare side leaves out. That counts against the program, and the new text in the top comment says that the totals are opened there, so the ratio can be read correctly.

A row count and a plain sum are too weak as a result, since items could hang from the wrong chapter or line and both numbers would stay the same. For each kind I keep four values: the number of items, the sum of their totals in ten-thousandths, that sum weighted by the position of the row they belong to, and a sum of hashes of their codes. The hash is huellaTexto from pair.h, which exists so that an outcome can tell one changed text among many rows.

Take a labour item with a total of 12.34 under chapter 2, work unit 1, line 3. Its units are 123400 and its weight is (2·31 + 1·7 + 3) % 97 + 1, which is 73, so it adds 9008200 to the weighted sum. If the program placed the same item under line 4, the weight would be 74 and the contribution 9131600. The count, the plain total and the codes would all agree, and the weighted sum alone would make alternate report that the results differ. Today neither opening of such an item is compared, because no benchmark opens the whole components.

The + 1 in the weight matters. Without it, a row whose key adds up to a multiple of 97 would have weight 0: work unit 5 of chapter 2 gives 62 + 35 = 97, and its items would vanish from the weighted sum. With it, every item counts at least once. Some rows still share a weight, for instance 2.1.10 and 2.2.3, so a swap between exactly those two would go unnoticed. I accept that in a checksum. The sums should also stay far below 2^53 for a budget of this size, so the comparison as doubles remains exact.

Two empty sides would agree as well, and the benchmark would then time nothing while looking healthy. leerComponente therefore throws when a kind returns no items, and alternate turns that exception into a failed run. The fixture breaks every line down into labour, machinery and a material, so none of the three kinds should ever be empty here. It also throws when one of the columns it needs is absent, rather than reading column -1 quietly.

In the program side, the lap covers Filtrar_Presupuesto and the fetchAll of the figures and of the three components. The fetchAll calls are essential: a dataset reads its rows lazily, so stopping after the open would compare a first batch with a complete bare read. Walking the datasets to build the sums happens after the lap stops. The bare side adds its sums while it reads, inside its lap, because it has only one pass over the forward-only result. That makes the bare time slightly larger, but the arithmetic is small next to fetching the values.

DetallesPorFila is shared state, since the fixture and its module live for the whole process. The flag is taken when the figures open, so setting it back is not enough: the datasets would keep every item until the next opening. After the rounds I set it to true again and call Filtrar_Presupuesto once more, so that the regulators benchmark finds the figures open in the per-row mode. The restore stands after alternate as plain code. Alternate catches the standard exceptions of both sides, so a failed round still reaches it, and a destructor that runs queries would be a poor place for an error.

main needs the new name in its list of limits, otherwise the ratio would probably be shown but not held to anything. I give it 3, the figure that both existing benchmarks use, because the work has the same nature: the same statements read through datasets instead of through QSqlQuery. Whether a tighter number holds is something to decide after measuring, and I have no measurement to base one on. I choose five iterations, an odd number as alternate asks, and fewer than the nine of the chapter figures because each round reads much more.

What has to be pinned down is mostly carried by the benchmark itself: equal figures, equal items per kind, and no empty kind. A smoke run plays one measured round and so exercises all of these checks on the smaller budget. It is also worth running the new benchmark together with the regulators one, and each of them alone through the benchmark filter, to confirm that the restored mode leaves no dependence on the order.

@@ -4,6 +4,9 @@
 // - the figures opened at the chapters level, with the project totals and the three component
 //   datasets of the row under the cursor (as the view opens them), against the bare grouped UNION ALL of the same figures, every value of every row
 //   read;
+// - the figures opened with the three component datasets holding the items of every row at once
+//   (and the project totals), against the bare figures and component statements, every value of
+//   every row read; the items of each component compared;
 // - the labour and machinery regulators of 1,000 picked lines set as the panel sets them (the
 //   FIEBDC bulk change over the selection, the budget recalculated once, one transaction) against
 //   bare prepared UPDATEs of those lines' regulators and costs worked out from their unit costs,
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,72 @@
     QVariant codbas;
     int a = 0, b = 0, c = 0;
 };
+
+struct ComponenteFiebdc {
+    TPresupFIEBDCPresupDm::Componente tipo;
+    const char *nombre;
+};
+constexpr ComponenteFiebdc kComponentes[] = {{TPresupFIEBDCPresupDm::Componente::ManoObra, "labour"},
+                                             {TPresupFIEBDCPresupDm::Componente::Maquinaria, "machinery"},
+                                             {TPresupFIEBDCPresupDm::Componente::Materiales, "materials"}};
+
+// The items of one component: their number, their totals in ten-thousandths, the totals weighted
+// by the place of the figures row they belong to (never by 0) and the hashes of their codes.
+struct SumasComponente {
+    std::int64_t items = 0, total = 0, ponderado = 0, codigos = 0;
+
+    void sumar(int capitulo, int uobra, int linea, double importe, const QString &codigo)
+    {
+        const std::int64_t unidades = Money::fromDouble(importe).units();
+        const std::int64_t peso = (std::int64_t(capitulo) * 31 + std::int64_t(uobra) * 7 + linea) % 97 + 1;
+        ++items;
+        total += unidades;
+        ponderado += unidades * peso;
+        codigos += bench::huellaTexto(codigo);
+    }
+};
+
+// The bare side: a component statement run and every value of every item read.
+SumasComponente leerComponente(db::Connection &c, const db::SqlStatement &consulta)
+{
+    QSqlQuery q = c.exec(consulta);
+    const QSqlRecord record = q.record();
+    const int capitulo = record.indexOf(QStringLiteral("CodPartA")), uobra = record.indexOf(QStringLiteral("CodPartB")),
+              linea = record.indexOf(QStringLiteral("CodPartC")), total = record.indexOf(QStringLiteral("Total")),
+              codigo = record.indexOf(QStringLiteral("CODIGOFIEBDC"));
+    if (capitulo < 0 || uobra < 0 || linea < 0 || total < 0 || codigo < 0)
+        throw std::runtime_error("a component lacks its columns");
+    SumasComponente s;
+    while (q.next()) {
+        for (int i = 0; i < record.count(); ++i)
+            benchmark::DoNotOptimize(q.value(i));
+        s.sumar(q.value(capitulo).toInt(), q.value(uobra).toInt(), q.value(linea).toInt(), q.value(total).toDouble(),
+                q.value(codigo).toString());
+    }
+    if (s.items == 0)
+        throw std::runtime_error("a component has no items");
+    return s;
+}
+
+// The program side, unmeasured: the items of an open component dataset.
+SumasComponente contarComponente(db::QueryDataset &d)
+{
+    SumasComponente s;
+    d.disableControls();
+    for (bool more = d.first(); more; more = d.next())
+        s.sumar(d.field("CodPartA").asInt(), d.field("CodPartB").asInt(), d.field("CodPartC").asInt(),
+                d.field("Total").asDouble(), d.field("CODIGOFIEBDC").asString());
+    d.first();
+    d.enableControls();
+    return s;
+}
+
+void anadirComponente(bench::Outcome &o, const ComponenteFiebdc &k, const SumasComponente &s)
+{
+    const std::string nombre = k.nombre;
+    o.add(nombre + " items", s.items).add(nombre + " total", s.total);
+    o.add(nombre + " weighted", s.ponderado).add(nombre + " codes", s.codigos);
+}
 
 struct Fixture : bench::BenchCore {
     std::unique_ptr<budgets::TPartidesDm> partides;
@@ -112,7 +182,8 @@
         reset();
         cifras = std::make_unique<TPresupFIEBDCPresupDm>(*dm);
         cifras->Nivel_Actual = 2;
-        // As the view opens them: the components of the row under the cursor.
+        // As the view opens them: the components of the row under the cursor. The benchmark of
+        // the whole components turns it off for its rounds only.
         cifras->DetallesPorFila = true;
 
         QSqlQuery q = c.exec(db::SqlStatement("SELECT NUMREG, CODBAS, CodPartA, CodPartB, CodPartC FROM REN_PROY "
@@ -168,6 +239,43 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_FiebdcCifrasCapitulos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+void BM_FiebdcCifrasComponentes(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    db::Connection &c = f.dm->dbKuvoConst2();
+    const db::SqlStatement figures = TPresupFIEBDCPresupDm::Consulta_Presupuesto(c, 1, {});
+    const int modo = c.scalar(db::SqlStatement("SELECT ModoNumeraPartida FROM PROYECT WHERE IDPROYECT = 1")).toInt();
+    f.cifras->DetallesPorFila = false;
+    bench::alternate(
+        state,
+        [&](bench::Lap &lap) {
+            lap.start();
+            bench::Outcome o = bench::leerCifras(c, figures, [](int t) { return t == 2; }).outcome();
+            for (const ComponenteFiebdc &k : kComponentes)
+                anadirComponente(o, k, leerComponente(c, TPresupFIEBDCPresupDm::Consulta_Componentes(k.tipo, 1, modo)));
+            lap.stop();
+            return o;
+        },
+        [&](bench::Lap &lap) {
+            db::QueryDataset &p = f.cifras->PresupDataQu();
+            lap.start();
+            f.cifras->Filtrar_Presupuesto({});
+            p.fetchAll();
+            for (const ComponenteFiebdc &k : kComponentes)
+                f.cifras->ComponentesQu(k.tipo).fetchAll();
+            lap.stop();
+            bench::Outcome o = bench::contarCifras(p, [](int t) { return t == 2; }).outcome();
+            for (const ComponenteFiebdc &k : kComponentes)
+                anadirComponente(o, k, contarComponente(f.cifras->ComponentesQu(k.tipo)));
+            return o;
+        });
+    // The mode is taken when the figures open: opened again, as the other benchmarks expect them.
+    f.cifras->DetallesPorFila = true;
+    f.cifras->Filtrar_Presupuesto({});
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_FiebdcCifrasComponentes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_FiebdcCifrasReguladores(benchmark::State &state)
 {
@@ -263,5 +371,6 @@
 int main(int argc, char **argv)
 {
     return bench::runInApplication(
-        argc, argv, [] { fixture.reset(); }, {{"BM_FiebdcCifrasCapitulos", 3}, {"BM_FiebdcCifrasReguladores", 3}});
-}
+        argc, argv, [] { fixture.reset(); },
+        {{"BM_FiebdcCifrasCapitulos", 3}, {"BM_FiebdcCifrasComponentes", 3}, {"BM_FiebdcCifrasReguladores", 3}});
+}
